The agreement check accepts a fast lens search that finds nothing but still overwrites the caller's square, although the search promises to leave it as it was. Such a write should count as a disagreement, and an all-zero image should be covered as well.

describe returns "none" as soon as found is false and never looks at the square. The contract of findBestSquare is stricter: when it returns false, it leaves best as it was, and searchSquares is documented to write best only when a square scores above 0. The squares in disagreement start at -1, -1, -1, which would expose a stray write, but describe discards that evidence. Suppose a fast search returns false after storing x 0, y 0, side 30. Today this is described as "none", the same text as a clean miss, so the two cannot be told apart.

I keep the check in describe, because the fast results are turned into text there, and a separate comparison after each search would repeat the same condition. For a miss, describe now returns "none" only if all three fields are still -1. Otherwise it names what was written, so the example above becomes "none, yet wrote 0,0 side 30". A real square cannot be mistaken for the untouched one, since its side is never -1. Results with found set to true keep their present text.

The expected text needs care. If it also came from describe on a miss, a plain search that wrote the same stray square would produce the same text as the fast one and hide the fault. The promise to leave best alone is stated for findBestSquare, while findBestSquareReference is only said to follow the same rules. I therefore make the expected text plain "none" whenever the plain search finds nothing, so its own square plays no part in that case.

The random images probably reach a miss only now and then, for instance when the few faint pixels lie left of the first column. A test should pin the case down directly: a 90 x 60 image of zeros has no square scoring above 0, and its width of 90 still passes the minimum, so the search is not refused for width. I run it from columns 0 and 40, assert that the plain search finds nothing, and expect disagreement to return an empty string.

@@ -86,15 +86,19 @@
 const Kind kKinds[] = {{"noise", noise}, {"blobs", blobs}, {"faint", faintPixels}, {"ties", ties}};
 
 std::string describe(bool found, const lens::Square& s) {
-    if (!found) return "none";
-    return std::to_string(s.x) + "," + std::to_string(s.y) + " side " + std::to_string(s.side);
+    const std::string square =
+        std::to_string(s.x) + "," + std::to_string(s.y) + " side " + std::to_string(s.side);
+    if (found) return square;
+    // A search that finds nothing must leave the square at the -1s it started with.
+    const bool untouched = s.x == -1 && s.y == -1 && s.side == -1;
+    return untouched ? "none" : "none, yet wrote " + square;
 }
 
 // Every fast variant against the plain search; the first disagreement, or "".
 std::string disagreement(const cv::Mat& score, int firstColumn) {
     lens::Square plain{-1, -1, -1};
     const bool plainFound = lens::findBestSquareReference(score, firstColumn, plain);
-    const std::string expected = describe(plainFound, plain);
+    const std::string expected = plainFound ? describe(true, plain) : "none";
 
     cv::Mat integral;
     lens::Square fast{-1, -1, -1};
@@ -157,6 +161,17 @@
     }
 }
 
+// With nothing to find, the fast variants must say so and leave the caller's
+// square as it was.
+TEST(SearchAgreement, AnAllZeroImageLeavesTheSquareAlone) {
+    const cv::Mat score(60, 90, CV_8UC1, cv::Scalar(0));
+    for (const int firstColumn : {0, 40}) {
+        lens::Square plain;
+        ASSERT_FALSE(lens::findBestSquareReference(score, firstColumn, plain)) << firstColumn;
+        EXPECT_EQ(disagreement(score, firstColumn), "") << firstColumn;
+    }
+}
+
 // A 30-pixel block of 200 on the coarse grid wins the coarse pass; a brighter
 // block 35 pixels right of and below it lies off the coarse grid, where no
 // coarse square covers more than 25 x 25 of it, so only the refinement finds
